The CLI tests for `zar run` mostly join standard output and standard error before comparing. A step report, or the complaint about going back too far, could therefore land on the wrong stream unnoticed, although scripts read the two separately. Please check both streams individually in those tests.

The coverage of stopping and going back is also thin. Only one step limit and one key are tried, and `--back` is tested only on a run that reached its fixed point. Cover several limits and keys, going back from a run cut off by `--steps`, and agreement between going back to a step and stopping there.

The weak spot is how the run tests compare output. The first test compares `ran.out + ran.err` with "Asteps: 3\nip: 6\n", the loop program's test compares `limited.out + limited.err`, and the `--back` table compares the same kind of sum. A sum of two strings shows the order of the text but not which stream carried it, and for a command-line tool the stream is part of the behaviour.

A concrete case shows the gap. Suppose `zar run` wrote everything for `a.oisc` to standard output, so that `out` was "Asteps: 3\nip: 6\n" and `err` was empty. The present comparison still passes, because the sum is the same. If the streams are compared separately, `out` has to be "A" and `err` has to be "steps: 3\nip: 6\n", so both expectations fail and name the fault.

The existing checks already tell me where each part belongs. The run of `a.OIA` expects exactly "steps: 3\nip: 6\n" in `err`, and the key test expects exactly "H" in `out`. The test support code also has a `StepsRun` function that looks for the steps line in the stderr text. So printed bytes go to standard output and the step report goes to standard error. The complaint about `--back 11` is the only text whose stream I infer: it starts with "zar: " and stands before the step report, so it is probably on standard error as well.

I could replace each sum by two comparisons on the spot, but then every case would spell out the "steps: … ip: …" text again. Instead I put one helper in the fixture, `ExpectRun`, which takes the words, the printed text, the step count and the ip. It builds the report through `EndsAt` and returns the `Outcome`, so the first test can still require exit status 0. A failure inside a helper is reported at the helper's line, so both expectations append the words of the run. That keeps the failing case identifiable inside a loop.

I do not let the helper check the exit status. The present lines require 0 for the plain run of `a.oisc`, but the step-limit and `--back` tests say nothing about the status. Requiring a value there would turn a guess into a specification. The run of `a.OIA` gains a check it lacks today: its standard output must be "A", where at present only its standard error is compared. The separate search for "warning" stays as it is.

For the key, the present test tries only 72 and expects "H". A program that printed a fixed "H" would satisfy that comparison. I add 65, 126 and 228, which must print "A", "~" and the two bytes C3 A4. The last value matters because the loop program already shows that byte 228 comes out as UTF-8, and here the same byte arrives through the key instead of a constant.

These key runs should also end at step 4 with ip 9. The program's instructions at cells 0, 3 and 6 each lead to the next one, and the instruction at 9 loops on itself, so its first turn is the fourth step. I compare only the end of standard error here, not the whole of it. This image also fills some of the device cells, and whether `zar run` remarks on that is not something this test should decide.

The step limit is tested with the single value 5. The loop program prints one a-umlaut per step and returns to ip 0, so the expected result follows for any positive limit. With `--steps 1` the output is one a-umlaut and the report is "steps: 1\nip: 0\n", and with `--steps 5` the result is the present one. Running the limits 1 to 5 catches an off-by-one error that shows only at the smallest limit. I leave out 0, because nothing here says what that limit means.

The `--back` table has a hole at 7. Going back 6 from ten steps shows step 4 and going back 8 shows step 2, so 7 must show step 3. The third instruction has been executed by then, so the ip is 9 and "C" has been printed. Step 3 differs from step 4 only in the count, which makes it a good check that the count is not simply taken from the fixed point.

There is also a natural cross-check that needs no new expected values. Going back to step 2 must say the same as a run with `--steps 2`: "C" on standard output, then "steps: 2\nip: 6\n" on standard error. I run both forms for every row whose step is above 0. This ties two options together that today are tested independently, and a disagreement would point at the one that is wrong.

All present `--back` cases in that table start from a run that reached its fixed point. A run cut off by `--steps` is the other way to end, and it deserves its own test. With the loop program, `--steps 5 --back 2` must leave three a-umlauts, "steps: 3" and "ip: 0". Going back 5 must leave nothing printed, and going back 6 must give the same complaint as the 11 case, with its own number. Since the ip is always 0 in that program, I also stop `h.oisc` at step 3 and go back 1 and 2, where the ip must be 6 and 3.

The complaint now appears for two programs, so its wording sits in one small function, `BeyondStart`, that takes the number of steps. The wording itself is unchanged, so the 11 case is still compared in full. Everything stays within the test code, and `zar` itself needs no change. The cost is twenty more short runs of the program, which seems acceptable for checks that follow directly from these tiny images.

@@ -16,6 +16,24 @@
   Outcome Zar(const std::string& words) const { return zar_.Run(words); }
   std::string Read(const std::string& name) const { return zar_.Read(name); }
 
+  // What zar run reports of the step and the ip at its end.
+  static std::string EndsAt(int steps, int ip) {
+    return "steps: " + std::to_string(steps) + "\nip: " + std::to_string(ip) + "\n";
+  }
+  // The complaint about a --back that is longer than the run.
+  static std::string BeyondStart(int back) {
+    return "zar: --back " + std::to_string(back) + " goes back beyond the start of the run: it shows step 0\n";
+  }
+  // Runs "zar run" with the words and checks each stream by itself: stdout has only what the program
+  // prints, stderr only the complaint, if any, and the report of the end.
+  Outcome ExpectRun(const std::string& words, const std::string& prints, int steps, int ip,
+                    const std::string& complaint = "") const {
+    const Outcome ran = Zar("run " + words);
+    EXPECT_EQ(ran.out, prints) << words;
+    EXPECT_EQ(ran.err, complaint + EndsAt(steps, ip)) << words;
+    return ran;
+  }
+
   zar::test::ZarTool zar_;
   const zar::test::TempFolder& temp = zar_.folder;
 };
@@ -27,10 +45,9 @@
   EXPECT_EQ(Read("a.oisc").substr(0, 44), "9\r\n10\r\n3\r\n255\r\n9\r\n6\r\n255\r\n255\r\n6\r\n0\r\n65\r\n0\r\n");
   EXPECT_TRUE(Read("a.lst").starts_with("0\t:9\n1\t:10\n2\t:3\n"));
   EXPECT_TRUE(Read("a.tab").starts_with("CMD\tARG 1\tARG 2\tARG 3\tLABEL\tPOS\rMOV\tk\t191\t\t\t0\rSUB"));
-  const Outcome ran = Zar("run {}/a.oisc");
-  EXPECT_EQ(std::tuple(ran.exit, ran.out + ran.err), std::tuple(0, "Asteps: 3\nip: 6\n"));
+  EXPECT_EQ(ExpectRun("{}/a.oisc", "A", 3, 6).exit, 0);
   // A source where the program file belongs is assembled first.
-  EXPECT_EQ(Zar("run {}/a.OIA").err, "steps: 3\nip: 6\n");
+  ExpectRun("{}/a.OIA", "A", 3, 6);
   EXPECT_EQ(Zar("run {}/a.oisc").err.find("warning"), std::string::npos);
   EXPECT_EQ(Zar("asm {}/a.OIA -o -").out, Read("a.oisc"));  // "-": standard output
 }
@@ -91,6 +108,13 @@
   temp.Write("k.oisc", image + std::string(9, '\n') + "253\n" + std::string(226, '\n') + "7\n9\n255\n128\n0\n");
   const Outcome ran = Zar("run {}/k.oisc --key 72 --dump {}/d.oisc --screen {}/s.ppm");
   EXPECT_EQ(ran.out, "H") << ran.err;
+  // Other keys print themselves, those above 127 as UTF-8; the first turn of the loop at 9 ends the run.
+  const std::tuple<int, std::string> keys[] = {{65, "A"}, {126, "~"}, {228, "\xC3\xA4"}};
+  for (const auto& [key, prints] : keys) {
+    const Outcome pressed = Zar("run {}/k.oisc --key " + std::to_string(key));
+    EXPECT_EQ(pressed.out, prints) << key;
+    EXPECT_TRUE(pressed.err.ends_with(EndsAt(4, 9))) << key << ": " << pressed.err;
+  }
   EXPECT_TRUE(Read("d.oisc").starts_with("20\r\n254\r\n3\r\n"));
   const std::string ppm = Read("s.ppm");
   ASSERT_EQ(ppm.size(), 15 + 256 * 256 * 3u);
@@ -100,24 +124,41 @@
   EXPECT_EQ(Read("s.png").substr(0, 8), "\x89PNG\r\n\x1a\n");
 
   temp.Write("loop.oisc", "255\n3\n0\n28\n");  // prints byte 228, a-umlaut, forever
-  const Outcome limited = Zar("run {}/loop.oisc --steps 5");
-  EXPECT_EQ(limited.out + limited.err, "\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4steps: 5\nip: 0\n");
+  std::string printed;
+  for (int steps = 1; steps <= 5; ++steps) {
+    printed += "\xC3\xA4";
+    ExpectRun("{}/loop.oisc --steps " + std::to_string(steps), printed, steps, 0);
+  }
 }
 
 // A run that ended at a fixed point goes back from its last step: of four
 // steps that print at the second and halt at the fourth, ten steps long.
 TEST_F(ZarCli, BackFromAFixedPoint) {
   temp.Write("h.oisc", "20\n21\n3\n255\n20\n6\n22\n21\n9\n23\n23\n9\n" + std::string(8, '\n') + "190\n1\n");
-  const std::tuple<const char*, std::string> cases[] = {
-      {"6", "Csteps: 4\nip: 9\n"},
-      {"8", "Csteps: 2\nip: 6\n"},
-      {"9", "steps: 1\nip: 3\n"},
-      {"10", "steps: 0\nip: 0\n"},
-      {"11", "zar: --back 11 goes back beyond the start of the run: it shows step 0\nsteps: 0\nip: 0\n"}};
-  for (const auto& [back, said] : cases) {
-    const Outcome ran = Zar(std::string("run {}/h.oisc --steps 10 --back ") + back);
-    EXPECT_EQ(ran.out + ran.err, said) << back;
+  // How far back, then what is printed, the step and the ip there.
+  const std::tuple<int, std::string, int, int> cases[] = {
+      {6, "C", 4, 9}, {7, "C", 3, 9}, {8, "C", 2, 6}, {9, "", 1, 3}, {10, "", 0, 0}};
+  for (const auto& [back, prints, steps, ip] : cases) {
+    ExpectRun("{}/h.oisc --steps 10 --back " + std::to_string(back), prints, steps, ip);
+    // Going back to a step says the same as stopping there.
+    if (steps > 0) ExpectRun("{}/h.oisc --steps " + std::to_string(steps), prints, steps, ip);
   }
+  ExpectRun("{}/h.oisc --steps 10 --back 11", "", 0, 0, BeyondStart(11));
+  // Stopped before its fixed point, the run goes back from where it stopped.
+  ExpectRun("{}/h.oisc --steps 3 --back 1", "C", 2, 6);
+  ExpectRun("{}/h.oisc --steps 3 --back 2", "", 1, 3);
+}
+
+// A run that only its step limit ends goes back from that limit, and what
+// the steps taken back had printed goes with them.
+TEST_F(ZarCli, BackFromAStepLimit) {
+  temp.Write("loop.oisc", "255\n3\n0\n28\n");  // prints byte 228, a-umlaut, at every step
+  std::string printed;
+  for (int steps = 0; steps < 5; ++steps) {
+    ExpectRun("{}/loop.oisc --steps 5 --back " + std::to_string(5 - steps), printed, steps, 0);
+    printed += "\xC3\xA4";
+  }
+  ExpectRun("{}/loop.oisc --steps 5 --back 6", "", 0, 0, BeyondStart(6));
 }
 
 }  // namespace
